Foreign keys between a signed and an unsigned DECIMAL, or between an integer and an unsigned DECIMAL, can come out with columns of different sign, which MySQL refuses. Make both sides agree in sign without losing values, and keep two unsigned columns unsigned.

MySQL wants both columns of a foreign key to have the same sign when they are fixed-precision numbers, and that includes DECIMAL. For two DECIMALs, ReconcileForeignKeyTypes computes a common precision and scale, but it never looks at modifiers. With DECIMAL(10,2) UNSIGNED referenced by DECIMAL(10,2), none of the four comparisons in changed is true. The function therefore returns kUnchanged and the signs still differ. Mapped columns can carry such a type, since the comment on TypeText gives "DECIMAL(10,2) UNSIGNED" as an example.

The integer and DECIMAL case has a related gap. It turns the integer column into a DECIMAL and always clears that column's modifiers, but leaves those of the decimal side alone. An INT UNSIGNED that meets a DECIMAL(12,0) UNSIGNED becomes a signed DECIMAL next to an unsigned one, so two columns that agreed in sign no longer do. A signed INT beside the same DECIMAL ends up with the same mismatch.

In both places I compare the modifiers and clear them on both sides when they differ. Signed has to win, because an unsigned column cannot hold the negative values of the other side. For DECIMAL this costs no digits: a signed DECIMAL has the same upper limit as an unsigned one of equal precision and scale, so the computed precision stands and the limit of 65 is unaffected. Making every DECIMAL signed would be simpler, but it would drop UNSIGNED from pairs that already agree. The sign difference also has to count in changed, because the caller probably relies on the result to learn that a column was altered.

With the new lines, the first example returns kChanged and both columns become DECIMAL(10,2). A second call returns kUnchanged. The INT UNSIGNED and DECIMAL(12,0) UNSIGNED pair becomes DECIMAL(12,0) UNSIGNED on both sides, while a signed INT makes both sides signed. An unsigned integer beside a signed DECIMAL still becomes signed, as today. Tests should pin down these pairs with the unsigned column on either side, and also that two unsigned DECIMALs of different precision widen and stay unsigned.

@@ -65,10 +65,17 @@
     int scale = std::max(a.scale, b.scale);
     int precision = std::max(a.length - a.scale, b.length - b.scale) + scale;
     if (precision > 65) return ZelReconcile::kIncompatible;
+    // The signs must agree too. A signed DECIMAL holds every value of an unsigned one of the
+    // same precision and scale, so the signed side wins and no digit is added.
+    bool same_sign = a.modifiers == b.modifiers;
     bool changed = a.length != precision || b.length != precision || a.scale != scale ||
-                   b.scale != scale;
+                   b.scale != scale || !same_sign;
     a.length = b.length = precision;
     a.scale = b.scale = scale;
+    if (!same_sign) {
+      a.modifiers.clear();
+      b.modifiers.clear();
+    }
     return changed ? ZelReconcile::kChanged : ZelReconcile::kUnchanged;
   }
   bool binary_a = a.type_word == "VARBINARY", binary_b = b.type_word == "VARBINARY";
@@ -127,7 +134,11 @@
       integer.type_word = "DECIMAL";
       integer.length = precision;
       integer.scale = decimal.scale;
-      integer.modifiers.clear();
+      // Two unsigned columns stay unsigned; when the signs differ, both become signed.
+      if (integer.modifiers != decimal.modifiers) {
+        integer.modifiers.clear();
+        decimal.modifiers.clear();
+      }
       integer.kind = ZelTargetKind::kDecimal;  // a whole-number default fits it too
       return ZelReconcile::kChanged;
     }
